The tests of grid drawing on plain pixel memory only ever hand over tiles as finished pixels. A tile may also come with the smaller picture it was enlarged from, and the pixels must then be the same, but no such tile is checked there. The image layer's enlargement test takes the enlarged pixels on trust, and no test tiles an enlarged image onto a window. Please cover these cases against an independently worked out enlargement, including uneven factors, gaps, overlaps and tiles cut by the target's edges. The existing grid cases must stay checked as strictly as now.

The loop in DrawnGridEqualsCopyingEveryTileInTurn calls drawBlitGrid twice per case, and both calls pass plainTile(tile.view()). That function receives a single view, so it has nothing to put into the original field of BlitTile. Every comparison in the loop therefore concerns tiles given as stored pixels. The other kind of tile, the one that names the picture it was enlarged from, is not exercised by these lines.

That other kind deserves direct checks, because blit_grid.h makes a firm promise about it. A tile with an original may be enlarged straight into its place instead of being copied from its stored pixels, and the header says that the pixels are the same. A second way of producing pixels is where an error in clipping or rounding can appear without disturbing the first way at all.

The image layer does have a test with an enlarged image, but it starts from readBack(0) straight after scaleImage, and the only thing asserted about the result there is that its width is 270. Whatever the layer produced is accepted as the enlargement. If the enlargement itself were shifted by a pixel, nothing in those lines would notice. One comparison against pixels worked out in the test closes that gap.

I need an independent enlargement for this. The rule is written down for scalePixels: the enlarged pixel (X, Y) is source pixel (X * src.width / fullWidth, Y * src.height / fullHeight), in integer arithmetic. referenceEnlarged applies that formula one pixel at a time. I could call scalePixels instead, but drawBlitGrid probably relies on it, and then a mistake in it would sit on both sides of the comparison.

For the grid checks themselves I do not want a second copy of the loop body. Collecting the grid, counting its tiles, drawing it whole and drawing it into a part are the same steps for both kinds of tile. I move them into expectGridEqualsCopies, which takes the case, the picture that the reference copies, the BlitTile to draw and the target size. The existing test then calls it with plainTile and 43 by 31.

The move must not weaken anything. The target is still pattern(width, height, 1), which is pattern(43, 31, 1) for the existing cases, and the part still stands for pixel (13, 9). The part used to be 20 by 11. I write its size as width - 23 by height - 20, which gives exactly 20 by 11 for a 43 by 31 target and grows with a larger one. The messages keep the case name and the " (offset)" suffix.

One small difference comes with the function. ASSERT_TRUE on extendBlitGrid now leaves the function rather than the whole test, so after a refused tile the loop goes on to the next case. The test still fails, and the report can then cover several cases instead of stopping at the first one. I consider that harmless and slightly more useful.

The enlarged cases should differ in the ways that matter to an enlargement. A 4 by 3 picture enlarged to 12 by 9 has whole blocks of 3 by 3. A 5 by 3 picture enlarged to 13 by 8 has uneven blocks and starts at (-6, -5) with a short last row. Two further cases leave gaps and overlap. The last one enlarges 30 by 20 to 270 by 180 on a 400 by 300 target, in case only large tiles are drawn from their original.

The uneven case shows what is being pinned down. With X * 5 / 13, the tile's columns 0 to 2 come from source column 0, columns 3 to 5 from 1, columns 6 and 7 from 2, columns 8 to 10 from 3, and columns 11 and 12 from 4. The first tile starts at x = -6, so target column 0 shows tile column 6, which is source column 2. Code that restarted the source at column 0 for a cut tile would give the wrong pixel there.

The part drawing tests the same arithmetic from another starting point. Its pixel (0, 0) stands for target pixel (13, 9), which lies 19 columns and 14 rows from the grid's origin. That is column 6 and row 6 of the second tile in the second row, so the source pixel is (2, 2). Under the present lines such a grid can only be drawn from stored pixels. With the new case it is drawn with original set, and that pixel has to match.

In all of these cases the stored pixels have the full enlarged size. BlitTile could also describe an enlargement of which only the top-left part is stored, as happens when the image clip is smaller than the image. The header does not spell out what a tile covers in that situation, so I leave it out rather than guess an expectation. The name of the new test and its comment speak only of a tile together with its stored pixels.

On the image side, the added comparison holds enlarged.pixels against the 30 by 20 picture enlarged by the reference. The factor is 9 in both directions, so enlarged pixel (100, 50) must be source pixel (11, 5). The image clip is 400 by 300 there, larger than 270 by 180, so the whole enlargement is kept. rgbPattern clears the top byte and bitmapPixels masks it as well, so the words can be compared directly.

Windows need their own test, because setPixelSlow in image_services.h already marks them as targets that cannot be written directly, and their copies probably take a different route. I open a 400 by 300 popup window, enlarge slot 0 to 270 by 180 and tile it so that the right and bottom tiles are cut. I do not read the image back first, since image_services.h says that an enlargement may not be made until it is needed, and an earlier read could hide a fault in that.

The expected window content is built from referenceEnlarged and referenceCopy alone, so nothing from the image layer enters it. The four tiles cover the window completely, which means that a missing or misplaced tile shows up as a black or wrong area. I avoid small as a variable name and use source, since the Windows headers may define small as a macro. The comment at the top of the file also gains the two kinds of tile, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Copies collected as a grid and drawn as one must leave exactly the pixels
 // that copying them one by one leaves: checked on plain pixel memory against
-// a copy-by-copy reference, and through the image layer on images and a
-// window, interleaved with other drawing.
+// a copy-by-copy reference, for tiles with and without the picture they were
+// enlarged from, and through the image layer on images and a window,
+// interleaved with other drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         }
 }
 
+// `source` enlarged to width x height, pixel by pixel: pixel (x, y) is source
+// pixel (x * source.width / width, y * source.height / height).
+Picture referenceEnlarged(const Picture& source, int32_t width, int32_t height) {
+    Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sx = x * source.width / width;
+            const int32_t sy = y * source.height / height;
+            p.pixels[static_cast<size_t>(y * width + x)] = source.pixels[static_cast<size_t>(sy * source.width + sx)];
+        }
+    return p;
+}
+
 struct Position {
     int32_t x;
     int32_t y;
@@ -68,6 +82,32 @@
     const char* name;
     int32_t tileW, tileH, x0, y0, stepX, stepY, columns, rows, lastRow;
 };
+
+// Collects the grid of `c` and checks that drawing it from `tile` leaves what
+// copying `copied` to each position in turn leaves: on a whole target of
+// width x height, and on a part of it.
+void expectGridEqualsCopies(const GridCase& c, const Picture& copied, const BlitTile& tile, int32_t width,
+                            int32_t height) {
+    Picture expected = pattern(width, height, 1);
+    Picture drawn = expected;
+    const std::vector<Position> positions =
+        gridPositions(c.x0, c.y0, c.stepX, c.stepY, c.columns, c.rows, c.lastRow);
+    BlitGrid grid;
+    startBlitGrid(grid, &copied, positions[0].x, positions[0].y);
+    for (size_t i = 1; i < positions.size(); ++i)
+        ASSERT_TRUE(extendBlitGrid(grid, &copied, positions[i].x, positions[i].y)) << c.name << " tile " << i;
+    EXPECT_EQ(blitGridTileCount(grid), static_cast<int64_t>(positions.size())) << c.name;
+    for (const Position& p : positions) referenceCopy(copied, expected, p.x, p.y);
+    drawBlitGrid(grid, tile, drawn.view(), 0, 0);
+    EXPECT_EQ(drawn.pixels, expected.pixels) << c.name;
+
+    // Drawn into a part of the target standing for its pixel (13, 9).
+    Picture part{width - 23, height - 20, std::vector<uint32_t>(static_cast<size_t>(width - 23) * (height - 20), 0)};
+    Picture partExpected = part;
+    drawBlitGrid(grid, tile, part.view(), 13, 9);
+    for (const Position& p : positions) referenceCopy(copied, partExpected, p.x - 13, p.y - 9);
+    EXPECT_EQ(part.pixels, partExpected.pixels) << c.name << " (offset)";
+}
 
 TEST(BlitGrid, DrawnGridEqualsCopyingEveryTileInTurn) {
     const GridCase cases[] = {
@@ -83,25 +123,31 @@
     };
     for (const GridCase& c : cases) {
         Picture tile = pattern(c.tileW, c.tileH, 7);
-        Picture expected = pattern(43, 31, 1);
-        Picture drawn = expected;
-        const std::vector<Position> positions =
-            gridPositions(c.x0, c.y0, c.stepX, c.stepY, c.columns, c.rows, c.lastRow);
-        BlitGrid grid;
-        startBlitGrid(grid, &tile, positions[0].x, positions[0].y);
-        for (size_t i = 1; i < positions.size(); ++i)
-            ASSERT_TRUE(extendBlitGrid(grid, &tile, positions[i].x, positions[i].y)) << c.name << " tile " << i;
-        EXPECT_EQ(blitGridTileCount(grid), static_cast<int64_t>(positions.size())) << c.name;
-        for (const Position& p : positions) referenceCopy(tile, expected, p.x, p.y);
-        drawBlitGrid(grid, plainTile(tile.view()), drawn.view(), 0, 0);
-        EXPECT_EQ(drawn.pixels, expected.pixels) << c.name;
-
-        // Drawn into a part of the target standing for its pixel (13, 9).
-        Picture part{20, 11, std::vector<uint32_t>(20 * 11, 0)};
-        drawBlitGrid(grid, plainTile(tile.view()), part.view(), 13, 9);
-        Picture partExpected{20, 11, std::vector<uint32_t>(20 * 11, 0)};
-        for (const Position& p : positions) referenceCopy(tile, partExpected, p.x - 13, p.y - 9);
-        EXPECT_EQ(part.pixels, partExpected.pixels) << c.name << " (offset)";
+        expectGridEqualsCopies(c, tile, plainTile(tile.view()), 43, 31);
+    }
+}
+
+// A tile given with the picture it was enlarged from is drawn as its stored pixels are.
+TEST(BlitGrid, EnlargedTilesWithTheirOriginalEqualCopiesOfTheirStoredPixels) {
+    struct EnlargedCase {
+        int32_t sourceW, sourceH, targetW, targetH;
+        GridCase grid;
+    };
+    const EnlargedCase cases[] = {
+        {4, 3, 43, 31, {"whole blocks, abutting", 12, 9, 0, 0, 12, 9, 4, 4, 4}},
+        {5, 3, 43, 31, {"uneven blocks, starting left of and above the target", 13, 8, -6, -5, 13, 8, 4, 5, 3}},
+        {3, 2, 43, 31, {"enlarged, with gaps", 7, 5, 1, 2, 9, 6, 5, 5, 5}},
+        {4, 4, 43, 31, {"enlarged, overlapping", 10, 11, 0, 0, 6, 7, 7, 4, 7}},
+        {30, 20, 400, 300, {"large tiles cut by every edge", 270, 180, -50, -40, 270, 180, 2, 2, 2}},
+    };
+    for (const EnlargedCase& c : cases) {
+        Picture source = pattern(c.sourceW, c.sourceH, 5);
+        Picture stored = referenceEnlarged(source, c.grid.tileW, c.grid.tileH);
+        BlitTile tile = plainTile(stored.view());
+        tile.original = source.view();
+        tile.fullWidth = stored.width;
+        tile.fullHeight = stored.height;
+        expectGridEqualsCopies(c.grid, stored, tile, c.targetW, c.targetH);
     }
 }
 
@@ -214,6 +260,7 @@
     ASSERT_TRUE(scaleImage(0, 270, 180));  // 270 x 180: large enough to be tiled from the small picture
     const Picture enlarged = readBack(0);
     ASSERT_EQ(enlarged.width, 270);
+    EXPECT_EQ(enlarged.pixels, referenceEnlarged(rgbPattern(30, 20, 4), 270, 180).pixels);
     ASSERT_TRUE(makeImage(1, 400, 300));
     imageHandle(1);
     ASSERT_NE(beginDrawing(imageTarget()), 0);
@@ -224,6 +271,25 @@
     for (int32_t y = 0; y < 300; y += 180)
         for (int32_t x = 0; x < 400; x += 270) referenceCopy(enlarged, expected, x, y);
     EXPECT_EQ(readBack(1).pixels, expected.pixels);
+}
+
+TEST_F(GridOnImages, EnlargedImageTiledOntoAWindowEqualsItsPictureEnlargedAndTiled) {
+    HWND window = static_cast<HWND>(openTopWindow(0, 0, 0, 400, 300, stylePopup, ""));
+    ASSERT_TRUE(window);
+    fillWindowBlack(window);
+    const Picture source = rgbPattern(30, 20, 8);
+    makePicture(0, source);
+    setImageClip(400, 300);
+    ASSERT_TRUE(scaleImage(0, 270, 180));  // drawn without being read back first
+    ASSERT_NE(beginDrawing(windowTarget()), 0);
+    for (int32_t y = 0; y < 300; y += 180)
+        for (int32_t x = 0; x < 400; x += 270) blitImage(imageHandle(0), x, y);
+    endDrawing();
+    const Picture enlarged = referenceEnlarged(source, 270, 180);
+    Picture expected{400, 300, std::vector<uint32_t>(400 * 300, 0)};
+    for (int32_t y = 0; y < 300; y += 180)
+        for (int32_t x = 0; x < 400; x += 270) referenceCopy(enlarged, expected, x, y);
+    EXPECT_EQ(windowPixels(window, 400, 300), expected.pixels);
 }
 
 TEST_F(GridOnImages, ManyCopiesOntoAWindowEqualCopyingEachInTurn) {
